The format number of an account set should say what the account set really holds. Today it can go up to the current version while the second request fields of the reply table, or the trailing bank fields, are still missing. An account set that has every part but carries a lower number keeps that number when it is opened.

Raise the number only once all parts are there, and let opening a writable, complete account set correct a number that is too low. A number that cannot be read should count as a failure, not as 0. Never lower a number.

The format number is `PRAGMA user_version`, and `raiseVersion` writes `CurrentVersion` into it when the stored number is lower. It does not look at the tables itself. Each of its two callers decides beforehand whether the other half is present, and both ask too little. `ensureReplyTable` asks only `hasBankItems`, and `ensureBankItems` asks only `hasReplyTable`.

An account set has four parts, however: the reply table, its second request fields, the tables of items 3 to 14, and the trailing fields for which `AccountType` in `BankSaving` stands. Take an account set with number 0 and a reply table from before the second requests. If `ensureReplyTable` fails on it and `ensureBankItems` then succeeds, the present condition `hasReplyTable` is true, so the number becomes `CurrentVersion` although `SecondDate` is missing. The opposite order has the same flaw: `ensureReplyTable` raises the number when the bank tables exist but `AccountType` does not.

The second gap is the early exit. When `needFields` and `needTables` are both false, `ensureBankItems` returns false before it reaches `raiseVersion`, and `ensureReplyTable` probably leaves just as early when its own part is complete. A complete account set with number 0, for example one rebuilt table by table with another SQLite tool, therefore keeps 0 however often it is opened. The application start, the command-line import and the carry-forward all go through `bringUpToDate`, so that is the natural place to correct the number.

I want the completeness rule in one place, so I put it into `hasAllParts` and let `raiseVersion` consult it. The alternative is to lengthen the condition in each caller, but then two lists of parts have to be kept in step, and the new call in `bringUpToDate` would need a third. With the check inside `raiseVersion`, the callers only ask whether the earlier steps succeeded. `hasAllParts` can use `hasSecondRequests` for the reply side, since that function already requires the reply table. For the bank side it needs the `AccountType` test that `ensureBankItems` spells out, so I give that test the name `hasBankFields` and use it in both places.

I considered correcting the number inside the two ensure functions before they return false. That would make a call that reports nothing added write to the file, and it would mix the number with their read-only failures. Doing it at the end of `bringUpToDate` keeps their results as they are. There I check `isOpen` and `isReadOnly` first, so a read-only account set is not written to. A write that fails is ignored, as the failures of the two ensure calls already are.

Since the number may now be written on opening even when nothing is added, reading it deserves more care. The present `userVersion` gives 0 both for a stored 0 and for a query that did not open, so a failed read looks like a very old account set and could lead to overwriting a higher number. I make it return a `Result<int>` that carries the failure of the record set, and `raiseVersion` passes that on. Inside the ensure functions this means that an unreadable number fails the whole step, and the savepoint is not released. That is stricter than today, but it fits the way every other failed step there is treated.

With the new lines, the first example stays at 0 after `ensureBankItems`, and a later successful `ensureReplyTable` raises it, because `hasAllParts` then sees the fields just added on the same connection. The rebuilt complete account set goes from 0 to `CurrentVersion` on opening. A number equal to or above `CurrentVersion` returns before any check of the parts, so an account set from a newer program keeps its number.

Tests should pin down four cases: a reply table without second requests whose number stays low after `ensureBankItems`; the same account set raised once `ensureReplyTable` succeeds; a complete account set with number 0 corrected by `bringUpToDate`; and a number above `CurrentVersion` left alone. A complete account set opened read-only with number 0 should still read 0 afterwards.

@@ -28,10 +28,21 @@
     return rs.isOpen() && !rs.eof();
 }
 
-int userVersion(Database &db)
+// Whether the engagement, deposit and loan tables have their trailing fields;
+// the first of them stands for all.
+bool hasBankFields(Database &db)
+{
+    return hasColumn(db, QStringLiteral("BankSaving"), QStringLiteral("AccountType"));
+}
+
+// The format number the account set carries. One that cannot be read is a
+// failure, not 0: a higher number must not be overwritten for it.
+Result<int> userVersion(Database &db)
 {
     Recordset rs = db.openRecordset(QStringLiteral("PRAGMA user_version"));
-    return rs.isOpen() && !rs.eof() ? rs.value(0).toInt() : 0;
+    if (!rs.isOpen())
+        return rs.openResult().error();
+    return rs.eof() ? 0 : rs.value(0).toInt();
 }
 
 } // namespace
@@ -49,9 +60,20 @@
            && hasColumn(db, QString::fromLatin1(ReplyTable::Name), QString::fromLatin1(ReplyTable::SecondDate));
 }
 
+// Whether nothing is missing that the current format number promises.
+static bool hasAllParts(Database &db)
+{
+    return hasSecondRequests(db) && hasBankItems(db) && hasBankFields(db);
+}
+
+// Gives the account set the current format number once it has all parts; until
+// then, and when its number is as high already, the number stays.
 static Result<> raiseVersion(Database &db)
 {
-    if (userVersion(db) >= CurrentVersion)
+    const Result<int> version = userVersion(db);
+    if (!version)
+        return version.error();
+    if (*version >= CurrentVersion || !hasAllParts(db))
         return {};
     return db.execute(QStringLiteral("PRAGMA user_version = %1").arg(CurrentVersion));
 }
@@ -80,7 +102,7 @@
         r = db.executeScript(QByteArray(AccountSetScripts::ReplySecond));
     if (r && captions)
         r = db.executeScript(QByteArray(AccountSetScripts::ReplySecondCaptions));
-    if (r && hasBankItems(db))
+    if (r)
         r = raiseVersion(db);
     if (r)
         r = savepoint.release();
@@ -99,7 +121,7 @@
 {
     if (!db.isOpen())
         return Failure{QStringLiteral("没有打开的帐套。"), DbError::DatabaseClosed};
-    const bool needFields = !hasColumn(db, QStringLiteral("BankSaving"), QStringLiteral("AccountType"));
+    const bool needFields = !hasBankFields(db);
     const bool needTables = !hasBankItems(db);
     if (!needFields && !needTables)
         return false;
@@ -114,7 +136,7 @@
         r = db.executeScript(QByteArray(AccountSetScripts::BankItems));
     if (r && hasTable(db, QStringLiteral("FieldProperty")))
         r = db.executeScript(QByteArray(AccountSetScripts::BankCaptions));
-    if (r && hasReplyTable(db))
+    if (r)
         r = raiseVersion(db);
     if (r)
         r = savepoint.release();
@@ -129,6 +151,10 @@
     // Each part on its own: a failure of one leaves the other to be tried.
     (void)ensureReplyTable(db);
     (void)ensureBankItems(db);
+    // An account set can have all parts and still carry a lower number (one
+    // rebuilt with another tool, say): neither call above corrects that.
+    if (db.isOpen() && !db.isReadOnly())
+        (void)raiseVersion(db);
 }
 
 } // namespace AccountSetSchema
